The INI tests do not pin down when a read sees a file that something else changed. Cover it: the old value until outside changes are announced or a refresh is requested, then the new one. Setup runs commands that may rewrite INI files, so stale reads matter.

The opening comment says the tests cover a file changed behind the object's back, but it says nothing about when a read notices such a change. `IniFile` has a precise contract here. Reads are answered from the in-memory image, `NoteOutsideChanges()` makes each object check its file before its next read, and `Refresh()` reads the file again only when its size or last-write time differ, and reports whether it did. An error in that contract would give the setup stale values after a command has changed an INI file.

I put this in a test of its own, placed just before `FailedWritesLeaveDiskAndImageAsTheyWere`. `Reload()` would not do as the trigger, because it reads the file in any case and so cannot show whether the comparison with the disk works. Counting with `Loads()` is another option, but the value that a read returns and the result of `Refresh()` are what callers act on, so I check those.

Each step has a definite outcome. The file starts with `0=a`, the first read gives `a`, and `Refresh()` returns false because nothing has changed. Once the disk holds `0=bb`, a plain read still gives `a`, and after `NoteOutsideChanges()` the same read gives `bb`. Once the disk holds `0=ccc`, `Refresh()` returns true, the read gives `ccc`, and a second `Refresh()` returns false.

Two details keep the test reliable. The note is static and applies to all objects, so an earlier note in the same process could still be pending for a new object; reading once before the first outside change probably settles that. The three values also have different lengths, so the file size differs after each outside write. The test therefore does not depend on the resolution of the file system's timestamps, which two quick writes might not exceed. The opening comment also needs to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests IniFile on files inside a sandbox that maps drive paths such as C:\App onto a host folder,
  * which the fixture creates before each test. The tests cover reading a missing file and a fixture
  * script, and writes that either append in place or replace the whole file. They also cover
- * batches of writes, a file changed behind the object's back, writes that fail, and file
- * attributes. Most checks compare the bytes on disk with `ReadFile`, and `Image().Serialize()`
- * with the same bytes, so the object's in-memory image must match the disk after every write.
+ * batches of writes, a file changed behind the object's back and when reads notice it, writes that
+ * fail, and file attributes. Most checks compare the bytes on disk with `ReadFile`, and
+ * `Image().Serialize()` with the same bytes, so the object's in-memory image must match the disk
+ * after every write.
  */
 #include "app/ini_file.h"
 
@@ -146,6 +147,24 @@
   EXPECT_EQ(ini.ReadString("Files", "2", ""), "c");
 }
 
+TEST_F(IniFileTest, ReadsNoticeAnOutsideChangeAfterANoteOrARefresh) {
+  // Every outside write changes the file's size, so nothing here rests on the clock's resolution.
+  WriteFile(path_, "[Files]\r\n0=a\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Files", "0", ""), "a");
+  EXPECT_FALSE(ini.Refresh()) << "nothing changed yet";
+
+  WriteFile(path_, "[Files]\r\n0=bb\r\n");
+  EXPECT_EQ(ini.ReadString("Files", "0", ""), "a") << "no note, so the image answers";
+  IniFile::NoteOutsideChanges();
+  EXPECT_EQ(ini.ReadString("Files", "0", ""), "bb");
+
+  WriteFile(path_, "[Files]\r\n0=ccc\r\n");
+  EXPECT_TRUE(ini.Refresh());
+  EXPECT_EQ(ini.ReadString("Files", "0", ""), "ccc");
+  EXPECT_FALSE(ini.Refresh()) << "already up to date";
+}
+
 TEST_F(IniFileTest, FailedWritesLeaveDiskAndImageAsTheyWere) {
   const std::string original = "[General]\r\nAppName=Demo\r\n[Files]\r\n0=a\r\n";
   WriteFile(path_, original);
